The reader takes a module in either byte order, but the tests for inlined lookups across DWARF versions and for 64-bit string offsets write their input in little-endian order. A wrongly ordered read of an address, reference or section offset would pass them on a little-endian machine. Please run both tests in both byte orders, with the same expected results. Please also cover a big-endian version 5 unit whose name and ranges come through the index tables. The comment on the 8-byte string offset should say truthfully what a 4-byte read would give.

The `bytes` buffers that these tests fill have a `big_endian` flag that is false by default, and `harness::build` passes the flag of the first section, `.debug_info`, to `build_dwarf_module`. So the reader's byte order is a real input of the harness. The inlined lookup test and the 64-bit offset test never set it, and both run with little-endian data only.

That matters because a read in the wrong order is easy to miss. If some path copied a number straight from memory instead of going through the module's order, it would still give the right value on a little-endian machine with little-endian data. The mistake would show only for a module of the other order, and neither of these two tests builds one.

The inlined lookup test is the best place to start. `write_inlining_unit` writes a unit header, addresses, DIE references, a string offset and a line program, and the test repeats it for versions 2 to 5 in both offset sizes. A second byte order there covers many fixed-width fields at once, and the expected frames need no change because they describe the program and not its encoding.

The 64-bit test has a weakness of its own. Its comment says that a 4-byte read of the string offset would take the wrong text. The offset is 1, and in little-endian order its bytes are 01 followed by seven zeros. A 4-byte read therefore still gives 1, which is the right text, "wide.c". In that order only the range check notices the wrong width.

In big-endian order the same offset is seven zeros and then 01. A 4-byte read gives 0, which names the empty string at the start of `.debug_str`, so the `EXPECT_STREQ` on the filename fails as the comment promises. The range check fails too, because the low pc would be read from four bytes too early and come out as 0x100000000 instead of 0x100. Running both orders makes the name check useful, and the comment can then say which order catches what.

Setting the flag on `.debug_info` alone is not enough. Each section is a separate `bytes` with its own flag, and the reader applies one order to the whole module. A big-endian unit header beside a little-endian line table would be a broken file, and the failure would say nothing about the reader. A small helper, `set_byte_order`, therefore gives every section of a harness the same flag.

The flag acts when a number is written, not when the module is built, so the helper has to run before anything goes into the sections. Its comment says so. In each test I call it right after the harness is declared and before the first abbreviation or string.

The separate buffers need the same care. The DIEs are collected in a local `bytes d` and then copied into `.debug_info` by `unit`, which uses `raw`, and `raw` copies bytes without reordering them. The line program works the same way: `line_program` gives its own header the order of the output section, but the `program` passed to it arrives already encoded. Both `d` and `p` must have the flag before their first fixed-width number.

Take the unit's low pc, 0x1000. In big-endian order its eight bytes are six zeros, then 10 and 00. If `d` kept the default order while the sections were big-endian, the reader would see 0x0010000000000000, and the lookup at 0x1018 would find no unit. With the order carried over, that lookup gives "h_decl" at line 40, "g" at line 30 and "f" at line 20, the same as for little-endian data.

Inside `write_inlining_unit` I take the order from the section that will receive the buffer instead of adding a parameter. A flag passed as an argument could disagree with the flags already on the sections, while reading it from `h.info()` and `h.lines()` cannot. The function's parameters also stay as they are, and the caller chooses the order by preparing the harness.

Version 5 adds tables that the inlining unit does not need: `.debug_str_offsets`, `.debug_addr` and `.debug_rnglists`. These are probably read by code apart from the attribute forms, so they deserve a big-endian case of their own. I write a small unit whose name is index 0 of the string offsets and whose range list is index 0 of the list table. The list holds one range whose start is an address index and one whose start is a full 8-byte address.

The numbers in that case are chosen so that a swapped read cannot pass. The string offsets entry is 1, which would become 0x01000000 and point far outside `.debug_str`. The list offset is 4, counted from the base 12, so the list starts at byte 16; swapped, it would also leave its section. The expected results are the name "b.c" and the ranges [0x2000, 0x2010) and [0x5000, 0x5010), both belonging to unit 0, with no errors reported.

I keep the expectations shared between the two orders wherever a test runs both, because equal results are exactly what should hold. The failure messages must then name the order, or a failure in one variant could not be told from the other. In the inlined test the build message also gains the offset size, which it leaves out today, so that a failed build identifies its variant completely. The early stop with result 9 runs in both orders too.

I considered separate big-endian copies of the two existing tests, but they would repeat the same input and could drift apart from the originals. A loop keeps one input and one set of expectations. Tests that build their unit through shared writer helpers probably need those helpers to carry the order first, so I stay with tests that write their own DIEs. The change adds no new reader behaviour; it only states that the byte order of a module must not affect what a lookup or the unit map gives.

@@ -23,6 +23,13 @@
     map.push_back({r.low, r.high, unit});
   }
   return map;
+}
+
+// Gives every section of H one byte order, for the numbers written from here on. A buffer filled
+// apart from the sections needs the same order set on it, because raw() copies bytes as they are.
+void set_byte_order(harness &h, bool big_endian) {
+  for (bytes &section : h.sections)
+    section.big_endian = big_endian;
 }
 
 TEST(DwarfUnits, VersionsOutsideTwoToFiveStopTheModule) {
@@ -122,6 +129,8 @@
       out.u64(low + size);
   };
   bytes d;
+  // The caller chooses the byte order on the sections; the buffers copied into them follow it.
+  d.big_endian = h.info().big_endian;
   d.uleb(1).str("a.c").str("/work");
   if (version >= 4)
     d.fixed(0, offset_width);
@@ -156,6 +165,7 @@
   unit(h.info(), version, dwarf64, 0, d);
 
   program p;
+  p.big_endian = h.lines().big_endian;
   p.set_address(0x1000).advance_line(9).copy();
   p.advance_pc(0x10).advance_line(30).copy();
   p.advance_pc(0x20).advance_line(10).copy();
@@ -188,21 +198,25 @@
       {~uintptr_t(0) - load, {{"(null)", 0, "(null)"}}},
   };
   for (int version = 2; version <= 5; ++version)
-    for (bool dwarf64 : {false, true}) {
-      harness h;
-      write_inlining_unit(h, version, dwarf64);
-      // The DWARF data holds addresses without the load offset. The build is given the offset and
-      // each lookup pc has it added, so the last case asks for the highest address there is.
-      ASSERT_EQ(h.build(load), 1) << version << " " << (h.errors.empty() ? "" : h.errors[0]);
-      for (const lookup_case &c : cases)
-        EXPECT_EQ(h.lookup(c.pc + load), c.frames) << version << " " << dwarf64 << " " << c.pc;
-      EXPECT_EQ(h.errors, std::vector<std::string>{});
-      // A callback that stops at the innermost frame ends the lookup.
-      h.stop_after = 1;
-      int result = 0;
-      EXPECT_EQ(h.lookup(0x1018 + load, &result), (std::vector<frame>{{file, 40, "h_decl"}}));
-      EXPECT_EQ(result, 9);
-    }
+    for (bool dwarf64 : {false, true})
+      for (bool big_endian : {false, true}) {
+        harness h;
+        set_byte_order(h, big_endian);
+        write_inlining_unit(h, version, dwarf64);
+        // The DWARF data holds addresses without the load offset. The build is given the offset and
+        // each lookup pc has it added, so the last case asks for the highest address there is.
+        ASSERT_EQ(h.build(load), 1) << version << " " << dwarf64 << " " << big_endian << " "
+                                    << (h.errors.empty() ? "" : h.errors[0]);
+        for (const lookup_case &c : cases)
+          EXPECT_EQ(h.lookup(c.pc + load), c.frames)
+              << version << " " << dwarf64 << " " << big_endian << " " << c.pc;
+        EXPECT_EQ(h.errors, std::vector<std::string>{});
+        // A callback that stops at the innermost frame ends the lookup.
+        h.stop_after = 1;
+        int result = 0;
+        EXPECT_EQ(h.lookup(0x1018 + load, &result), (std::vector<frame>{{file, 40, "h_decl"}}));
+        EXPECT_EQ(result, 9);
+      }
 }
 
 TEST(DwarfLookup, VersionFiveIndexesRangeListsAndTypeUnits) {
@@ -276,6 +290,38 @@
   EXPECT_EQ(h.errors, std::vector<std::string>{});
 }
 
+TEST(DwarfUnits, BigEndianIndexTables) {
+  harness h;
+  set_byte_order(h, true);
+  abbrev(h.abbrevs(), 1, tag_compile_unit, false,
+         {{at_str_offsets_base, form_sec_offset},
+          {at_addr_base, form_sec_offset},
+          {at_rnglists_base, form_sec_offset},
+          {at_name, form_strx1},
+          {at_ranges, form_rnglistx}});
+  h.abbrevs().u8(0);
+  // Read in the wrong order, the string offset 1 and the list offset 4 below would both lie far
+  // outside their sections.
+  h[framewalk::debug_str].str("").str("b.c");
+  h[framewalk::debug_str_offsets].u32(8).u16(5).u16(0).u32(1);
+  h[framewalk::debug_addr].u32(12).u16(5).u8(8).u8(0).u64(0x2000);
+  bytes list;
+  list.big_endian = true;
+  list.u8(3).uleb(0).uleb(0x10);     // [0x2000, 0x2010), its start by index
+  list.u8(7).u64(0x5000).uleb(0x10); // [0x5000, 0x5010)
+  list.u8(0);
+  h[framewalk::debug_rnglists].u32(12 + list.size()).u16(5).u8(8).u8(0).u32(1).u32(4).raw(list);
+  bytes d;
+  d.big_endian = true;
+  d.uleb(1).u32(8).u32(8).u32(12).u8(0).uleb(0);
+  unit(h.info(), 5, false, 0, d);
+  ASSERT_EQ(h.build(), 1) << (h.errors.empty() ? "" : h.errors[0]);
+  EXPECT_STREQ(h.module->units[0]->filename, "b.c");
+  EXPECT_EQ(unit_map(h), (std::vector<std::array<uint64_t, 3>>{{0x2000, 0x2010, 0},
+                                                               {0x5000, 0x5010, 0}}));
+  EXPECT_EQ(h.errors, std::vector<std::string>{});
+}
+
 // A version 4 unit covering RANGES (through .debug_ranges, written by the
 // caller at RANGES_OFFSET) or [LOW, HIGH).
 void write_range_unit(harness &h, uint64_t ranges_offset, uint64_t low, uint64_t high) {
@@ -350,20 +396,25 @@
 }
 
 TEST(DwarfUnits, SixtyFourBitOffsetsAndStringChecks) {
-  // The strp offset is 8 bytes: a 4-byte read would take the wrong text.
-  harness h;
-  abbrev(h.abbrevs(), 1, tag_compile_unit, false,
-         {{at_name, form_strp}, {at_low_pc, form_addr}, {at_high_pc, form_data4}});
-  h.abbrevs().u8(0);
-  h[framewalk::debug_str].str("").str("wide.c");
-  bytes d;
-  // If only 4 bytes of the offset were read, the low pc would start inside it, so the range check
-  // below tests the width as well.
-  d.uleb(1).u64(1).u64(0x100).u32(0x10);
-  unit(h.info(), 4, true, 0, d);
-  ASSERT_EQ(h.build(), 1);
-  EXPECT_STREQ(h.module->units[0]->filename, "wide.c");
-  EXPECT_EQ(unit_map(h), (std::vector<std::array<uint64_t, 3>>{{0x100, 0x110, 0}}));
+  for (bool big_endian : {false, true}) {
+    // The strp offset is 8 bytes. A 4-byte read would take the empty text at 0 in big-endian
+    // order, but the right text in little-endian order, where the low half comes first.
+    harness h;
+    set_byte_order(h, big_endian);
+    abbrev(h.abbrevs(), 1, tag_compile_unit, false,
+           {{at_name, form_strp}, {at_low_pc, form_addr}, {at_high_pc, form_data4}});
+    h.abbrevs().u8(0);
+    h[framewalk::debug_str].str("").str("wide.c");
+    bytes d;
+    d.big_endian = big_endian;
+    // If only 4 bytes of the offset were read, the low pc would start inside it, so the range
+    // check below tests the width in both orders.
+    d.uleb(1).u64(1).u64(0x100).u32(0x10);
+    unit(h.info(), 4, true, 0, d);
+    ASSERT_EQ(h.build(), 1) << big_endian;
+    EXPECT_STREQ(h.module->units[0]->filename, "wide.c") << big_endian;
+    EXPECT_EQ(unit_map(h), (std::vector<std::array<uint64_t, 3>>{{0x100, 0x110, 0}})) << big_endian;
+  }
 
   harness bad;
   abbrev(bad.abbrevs(), 1, tag_compile_unit, false, {{at_name, form_strp}}).u8(0);
